The Classic form spells out the horizontal position of its three report blocks control by control. The frame, the first two rows, the selection rows, the check boxes and the multi-day lists each carry their own absolute x, so shifting a block or changing the space between blocks means recalculating every one of those numbers, and a missed one leaves a control out of line. State where a block stands in one place and let everything inside the block follow it. The form must look exactly as it does today: same controls, order, texts, styles and rectangles.

The form is a table of controls in dialog units, and each of the three blocks is written with absolute x values. The single-day block has its frame at 162, its rows and two of its check boxes at 169, and the two indented check boxes at 181. The multi-day block repeats the pattern with 317, 324 and 394. These numbers are all consequences of a few facts: a block is 150 wide, blocks are 5 apart, the first one starts 7 from the form's edge, and a block's controls start 7 inside its frame. None of those facts is written down.

The cost shows as soon as somebody wants to move something. To give the blocks a little more space, I would have to recompute the x of eight statements for the single-day block and ten for the multi-day block. If I overlooked the 181 on "Flags", nothing would complain: the check box would simply stand out of line with "Occ / Length". The frame and the first two rows are also two separate statements per block, with x values that have to differ by exactly 7.

I therefore want one function that places a block. AddBlockHead already takes the x of a block's controls and derives the first two rows from it, so it is the natural place to extend. It becomes AddBlock, which takes the block's index from the left and its title, pushes the group box, pushes the same five controls as before, and returns the x at which the block's remaining controls start. The frame and its contents then come from the same calculation, and the caller has no x of its own to invent.

The width, the gap and the margin become constants, because the position of a block follows from them. The margin of 7 serves both from the form's edge to the first frame and from a frame to its controls, so one constant covers both uses. Vertical positions remain plain numbers in the rows. They differ from block to block and do not depend on where a block stands horizontally, so a constant for each would add names without removing any repetition.

One alternative is to keep AddBlockHead and define three constants for the left edges, such as one for 14, one for 169 and one for 324. That would still leave three numbers that have to agree with each other and with the three frames. Another is to build each block at x 0 and shift its controls afterwards in a second pass over the vector. That works, but the rectangles in the table would then no longer be the ones the form ends up with until the pass has run, which is harder to follow than an x used directly in each row.

The values work out as follows. For the single-day block, index 1 gives a left edge of 7 + 1 * 155 = 162 and a control x of 169, so IDC_SDS_OCC at x + 12 lands on 181, exactly the number written there now. For the multi-day block, index 2 gives 7 + 2 * 155 = 317 and 324, and IDC_MDS_YEARLY_DAYS at x + 70 lands on 394, again the present value. The raw block gives 7 and 14, and its explanatory text at x + 12 stays at 26. If the gap were later raised from 5 to 9, the single-day frame would move to 166 and its indented check boxes to 185 without touching any of their rows.

The order of the controls matters as much as their rectangles, because tab order is creation order and a radio group runs from one WS_GROUP control to the next. AddBlock pushes the group box first and then OFF, ON, the file name, Text and Spreadsheet, which is the sequence the two separate statements produce today. The styles are untouched, so the groups begin where they do now.

In MakeClassicForm I reuse a single x that each AddBlock call sets for the rows that follow, rather than three differently named variables. A row can then be carried from one block to another without renaming its coordinate. The form's own width of 474, and the 460 that GO spans, belong to the form and not to a block, so they remain literal. The comment on the constants records how 474 is made up, because a wider gap or block needs a wider form as well.

A test should pin the layout through FindDialogTemplate(IDD_MAIN_CLASSIC) after RegisterClassicTemplates. It should check the three group boxes at x 7, 162 and 317 with width 150, at least one indented control such as IDC_SDS_FLAGS at 181, and IDC_MDS_YEARLY_DAYS at 394 with width 66. It should also check that each group box comes directly before its block's OFF button. The callers only register the templates and get the same table as before, so nothing else has to change with this.

@@ -5,13 +5,25 @@
 
 namespace {
 
-// Controls of one block's first two rows: OFF, ON, file name; Text, Spreadsheet.
-void AddBlockHead(std::vector<ControlTemplate>& c, int x, int off, int on, int name, int text, int sheet) {
+// Where the blocks stand. The margin is kept from the form's edge to the blocks and from a block's
+// frame to its controls; three blocks, two gaps and two margins make the form's width of 474.
+constexpr int kBlockMargin = 7;
+constexpr int kBlockWidth = 150;
+constexpr int kBlockGap = 5;
+
+// One block (0-2 from the left): its frame and its first two rows: OFF, ON, file name; Text,
+// Spreadsheet. Returns the x at which the block's other controls start.
+int AddBlock(std::vector<ControlTemplate>& c, int block, const char* title, int off, int on, int name, int text,
+             int sheet) {
+  const int left = kBlockMargin + block * (kBlockWidth + kBlockGap);
+  const int x = left + kBlockMargin;
+  c.push_back({Ctl::GroupBox, IDC_STATIC, title, 0, left, 7, kBlockWidth, 181});
   c.push_back({Ctl::CheckBox, off, "OFF", BS_PUSHLIKE | WS_TABSTOP | WS_GROUP, x, 19, 26, 14});
   c.push_back({Ctl::CheckBox, on, "ON", BS_PUSHLIKE | WS_TABSTOP, x + 29, 19, 26, 14});
   c.push_back({Ctl::Edit, name, "", ES_AUTOHSCROLL | WS_TABSTOP, x + 58, 19, 78, 14});
   c.push_back({Ctl::Radio, text, "Text", WS_GROUP | WS_TABSTOP, x, 38, 36, 10});
   c.push_back({Ctl::Radio, sheet, "Spreadsheet", 0, x + 40, 38, 60, 10});
+  return x;
 }
 
 // A selection row: label, read-only count, Change and (when given) View, 4 units apart and
@@ -28,38 +40,35 @@
   DialogTemplate t{IDD_MAIN_CLASSIC, "", 474, 303, {}};
   auto& c = t.controls;
   // Raw data.
-  c.push_back({Ctl::GroupBox, IDC_STATIC, "Raw Data", 0, 7, 7, 150, 181});
-  AddBlockHead(c, 14, IDC_RAW_OFF, IDC_RAW_ON, IDC_RAW_NAME, IDC_RAW_TEXT, IDC_RAW_SHEET);
-  c.push_back({Ctl::Radio, IDC_RAW_OWN, "Own Dates and Elements", WS_GROUP | WS_TABSTOP, 14, 54, 130, 10});
-  c.push_back({Ctl::Radio, IDC_RAW_USE_SDS, "", 0, 14, 68, 10, 10});
-  c.push_back({Ctl::Static, IDC_RAW_USE_SDS_TEXT, "Use Single Day Summary Dates and Elements Parameters", 0, 26, 67,
+  int x = AddBlock(c, 0, "Raw Data", IDC_RAW_OFF, IDC_RAW_ON, IDC_RAW_NAME, IDC_RAW_TEXT, IDC_RAW_SHEET);
+  c.push_back({Ctl::Radio, IDC_RAW_OWN, "Own Dates and Elements", WS_GROUP | WS_TABSTOP, x, 54, 130, 10});
+  c.push_back({Ctl::Radio, IDC_RAW_USE_SDS, "", 0, x, 68, 10, 10});
+  c.push_back({Ctl::Static, IDC_RAW_USE_SDS_TEXT, "Use Single Day Summary Dates and Elements Parameters", 0, x + 12, 67,
                124, 16});
-  AddSelectionRow(c, 14, 90, IDC_RAW_DATES_LABEL, "Dates:", IDC_RAW_DATES, IDC_RAW_CHANGE_DATES, IDC_RAW_VIEW_DATES);
-  AddSelectionRow(c, 14, 108, IDC_RAW_ELEMS_LABEL, "Elements:", IDC_RAW_ELEMS, IDC_RAW_CHANGE_ELEMS,
+  AddSelectionRow(c, x, 90, IDC_RAW_DATES_LABEL, "Dates:", IDC_RAW_DATES, IDC_RAW_CHANGE_DATES, IDC_RAW_VIEW_DATES);
+  AddSelectionRow(c, x, 108, IDC_RAW_ELEMS_LABEL, "Elements:", IDC_RAW_ELEMS, IDC_RAW_CHANGE_ELEMS,
                   IDC_RAW_VIEW_ELEMS);
   // Single-day summaries.
-  c.push_back({Ctl::GroupBox, IDC_STATIC, "Single Day Summaries", 0, 162, 7, 150, 181});
-  AddBlockHead(c, 169, IDC_SDS_OFF, IDC_SDS_ON, IDC_SDS_NAME, IDC_SDS_TEXT, IDC_SDS_SHEET);
-  c.push_back({Ctl::CheckBox, IDC_SDS_DAILY, "Daily Summary", WS_TABSTOP | WS_GROUP, 169, 54, 100, 10});
-  c.push_back({Ctl::CheckBox, IDC_SDS_15MIN, "15 Minute Summary", WS_TABSTOP, 169, 66, 100, 10});
-  c.push_back({Ctl::CheckBox, IDC_SDS_OCC, "Occ / Length", WS_TABSTOP, 181, 78, 90, 10});
-  c.push_back({Ctl::CheckBox, IDC_SDS_FLAGS, "Flags", WS_TABSTOP, 181, 90, 90, 10});
-  AddSelectionRow(c, 169, 108, IDC_STATIC, "Dates:", IDC_SDS_DATES, IDC_SDS_CHANGE_DATES, IDC_SDS_VIEW_DATES);
-  AddSelectionRow(c, 169, 126, IDC_STATIC, "Elements:", IDC_SDS_ELEMS, IDC_SDS_CHANGE_ELEMS, IDC_SDS_VIEW_ELEMS);
+  x = AddBlock(c, 1, "Single Day Summaries", IDC_SDS_OFF, IDC_SDS_ON, IDC_SDS_NAME, IDC_SDS_TEXT, IDC_SDS_SHEET);
+  c.push_back({Ctl::CheckBox, IDC_SDS_DAILY, "Daily Summary", WS_TABSTOP | WS_GROUP, x, 54, 100, 10});
+  c.push_back({Ctl::CheckBox, IDC_SDS_15MIN, "15 Minute Summary", WS_TABSTOP, x, 66, 100, 10});
+  c.push_back({Ctl::CheckBox, IDC_SDS_OCC, "Occ / Length", WS_TABSTOP, x + 12, 78, 90, 10});
+  c.push_back({Ctl::CheckBox, IDC_SDS_FLAGS, "Flags", WS_TABSTOP, x + 12, 90, 90, 10});
+  AddSelectionRow(c, x, 108, IDC_STATIC, "Dates:", IDC_SDS_DATES, IDC_SDS_CHANGE_DATES, IDC_SDS_VIEW_DATES);
+  AddSelectionRow(c, x, 126, IDC_STATIC, "Elements:", IDC_SDS_ELEMS, IDC_SDS_CHANGE_ELEMS, IDC_SDS_VIEW_ELEMS);
   // Multi-day summaries.
-  c.push_back({Ctl::GroupBox, IDC_STATIC, "Multiple Day Summaries", 0, 317, 7, 150, 181});
-  AddBlockHead(c, 324, IDC_MDS_OFF, IDC_MDS_ON, IDC_MDS_NAME, IDC_MDS_TEXT, IDC_MDS_SHEET);
-  AddSelectionRow(c, 324, 52, IDC_STATIC, "Year:", IDC_MDS_YEAR, IDC_MDS_CHANGE_YEAR, 0);
-  AddSelectionRow(c, 324, 70, IDC_STATIC, "Elements:", IDC_MDS_ELEMS, IDC_MDS_CHANGE_ELEMS, IDC_MDS_VIEW_ELEMS);
-  c.push_back({Ctl::CheckBox, IDC_MDS_MONTHLY, "Monthly Day-of-Week", WS_TABSTOP | WS_GROUP, 324, 87, 100, 10});
-  c.push_back({Ctl::CheckBox, IDC_MDS_YEARLY, "Yearly Day-of-Week", WS_TABSTOP, 324, 98, 100, 10});
-  c.push_back({Ctl::CheckBox, IDC_MDS_ANNUAL, "Annual Values", WS_TABSTOP, 324, 109, 100, 10});
+  x = AddBlock(c, 2, "Multiple Day Summaries", IDC_MDS_OFF, IDC_MDS_ON, IDC_MDS_NAME, IDC_MDS_TEXT, IDC_MDS_SHEET);
+  AddSelectionRow(c, x, 52, IDC_STATIC, "Year:", IDC_MDS_YEAR, IDC_MDS_CHANGE_YEAR, 0);
+  AddSelectionRow(c, x, 70, IDC_STATIC, "Elements:", IDC_MDS_ELEMS, IDC_MDS_CHANGE_ELEMS, IDC_MDS_VIEW_ELEMS);
+  c.push_back({Ctl::CheckBox, IDC_MDS_MONTHLY, "Monthly Day-of-Week", WS_TABSTOP | WS_GROUP, x, 87, 100, 10});
+  c.push_back({Ctl::CheckBox, IDC_MDS_YEARLY, "Yearly Day-of-Week", WS_TABSTOP, x, 98, 100, 10});
+  c.push_back({Ctl::CheckBox, IDC_MDS_ANNUAL, "Annual Values", WS_TABSTOP, x, 109, 100, 10});
   const DWORD multi = LBS_MULTICOLUMN | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_TABSTOP;
   // Three lines a column inside the border, so the twelve months (four columns) and the seven
   // days (three) show without scrolling.
-  c.push_back({Ctl::ListBox, IDC_MDS_MONTHS, "", multi, 324, 121, 136, 30});
-  c.push_back({Ctl::ListBox, IDC_MDS_MONTHLY_DAYS, "", multi, 324, 154, 66, 30});
-  c.push_back({Ctl::ListBox, IDC_MDS_YEARLY_DAYS, "", multi, 394, 154, 66, 30});
+  c.push_back({Ctl::ListBox, IDC_MDS_MONTHS, "", multi, x, 121, 136, 30});
+  c.push_back({Ctl::ListBox, IDC_MDS_MONTHLY_DAYS, "", multi, x, 154, 66, 30});
+  c.push_back({Ctl::ListBox, IDC_MDS_YEARLY_DAYS, "", multi, x + 70, 154, 66, 30});
   // GO and the status list.
   c.push_back({Ctl::PushButton, IDC_GO, "---GO!---", WS_TABSTOP, 7, 195, 460, 16});
   c.push_back({Ctl::ListBox, IDC_STATUS_LIST, "", WS_VSCROLL | WS_HSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT, 7, 216, 460, 80});
